The startup tests check that an unusable config.json is reported after the login only for truncated JSON and for an object without password_hash. Also cover valid JSON that is not an object, and a folder standing where the file belongs, so that a regression there does not silently hide the report.

The rows of unusable_config_is_reported_data that expect the report are a truncated document and an object holding only engineer_name. Both are regular files, and the second one is already an object. The configuration loader promises more than that: a usable config.json is a regular file holding an object with a password_hash member, and a folder in its place counts as unusable too. Neither the "object" part nor the "regular file" part of that promise has a row here.

For the first gap I choose the array ["password_hash"]. It parses, and it contains the member's name as an element, so a check that merely looked for that text, or that skipped the type of the outer value, would wrongly accept it. This row needs no new setup, because the present code writes any non-empty stored value to config_path(). Its expected value for reported is true.

The folder does need setup. Under the present lines a stored value of "folder" would be written as a six-byte text file, which is just another document that is not JSON. Under the new lines the same value makes the test create a directory at config_path(), and the start meets something that exists but is not a regular file. I considered a separate boolean column, but every row would then have to carry a value that matters to one of them. A marker in stored is smaller, and no row needs that word as real file content. I wrap mkpath in QVERIFY, since a folder that silently failed to appear would turn the row into the "no file" case and give a misleading failure.

An empty stored value must still create nothing, and the "no file" and "usable" rows keep expecting no report. The two new rows go through the same login and the same exact comparison of the status line, so they pin both the wording and the path. The comment above the rows counts which ones expect the report, so it has to change with them.

@@ -27,12 +27,16 @@
 };
 
 void AppStartupTest::unusable_config_is_reported_data() {
-    // Rows run from a truncated document, to valid JSON without password_hash, to no file at all,
-    // to a usable file with the default digest. Only the first two expect the report.
-    QTest::addColumn<QByteArray>("stored"); // config.json before the start, or empty
+    // Rows run from a truncated document, to an object without password_hash, to an array that
+    // holds that name only as an element, to a folder in the file's place, to no file at all, to
+    // a usable file with the default digest. Only the last two expect no report.
+    // "stored" is config.json before the start, "folder" for a folder in its place, or empty.
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("reported");
     QTest::newRow("not JSON") << QByteArray("{\"password_hash\": ") << true;
     QTest::newRow("no digest") << QByteArray("{\"engineer_name\": \"Kai\"}") << true;
+    QTest::newRow("not an object") << QByteArray("[\"password_hash\"]") << true;
+    QTest::newRow("folder in its place") << QByteArray("folder") << true;
     QTest::newRow("no file") << QByteArray() << false;
     QTest::newRow("usable")
         << u"{\"password_hash\": \"%1\"}"_s.arg(qstr(DEFAULT_PASSWORD_HASH)).toUtf8() << false;
@@ -43,9 +47,13 @@
 void AppStartupTest::unusable_config_is_reported() {
     QFETCH(QByteArray, stored);
     QFETCH(bool, reported);
-    // An empty row writes no file, so the start finds none.
-    if (!stored.isEmpty())
+    // An empty row creates nothing, so the start finds no file.
+    if (stored == "folder") {
+        // Something stands at the path, but it is not a regular file.
+        QVERIFY(QDir().mkpath(config_path()));
+    } else if (!stored.isEmpty()) {
         write_bytes(config_path(), stored);
+    }
     QString status;
     // Both handlers are queued before run_configurator starts the program. The login takes the
     // test password, and the main window handler reads the status line before closing the window.
